The table 00 decoder works out what a byte is in several places. Zero from the character lookup means an empty position, a control code or the NUL byte, so the main loop needs a special case to keep NUL. Whether an accent can stand on a byte is tested separately again, and the accent code reports back how many bytes it used. Please restructure this so that the meaning of each byte is decided once, and pairing an accent with what follows it builds on that decision. The decoded text must stay exactly the same for every input.

The decoder turns each byte into UTF-8, but no single place says what a byte is. The loop in decodeTable00 asks isMarkRow first, then compares with kLineBreak, then calls characterOf. Inside appendMarked the following byte is examined again, first against a blank and then through isMarkable, which itself calls isMarkRow and characterOf. To learn how one byte behaves, a reader has to combine the answers of all these functions.

The root of the awkwardness is the return value of characterOf. It returns 0 for a control code from 0x80 to 0x9F and for an empty position, but also for the byte 0x00, which is a character the decoder keeps. The loop repairs that ambiguity with the condition `character != 0 || byte == 0`. The line break 0x8A is another such case, because characterOf returns 0 for it although it produces a blank.

I want a classification with a small set of outcomes. A byte can vanish, be kept without being able to carry a mark, be the blank that turns a mark into its spacing accent, be a graphic character that carries a mark, or be a mark itself. Those five cases cover the distinctions that the present conditions make. I put them in an enum, Kind, and let a small struct, Position, hold the kind together with the character or characters that belong to it.

With that, positionOf answers the whole question for a byte. NUL becomes kPlain with character 0, so zero no longer has to double as a signal and the loop's exception goes away. The line break becomes kPlain with a blank as its character. It must not be kBlank, because a mark before 0x8A vanishes today and the line break still yields an ordinary blank, whereas a mark before 0x20 yields the spacing accent.

A smaller option is to have characterOf return std::optional<char32_t>. That would settle NUL, but isMarkable and the separate tests for the blank, the line break and the mark row would all remain. A 256-entry table with a kind for every byte would also work, but it would repeat what kUpperHalf and kMarks already say. I prefer to derive the kind from those two tables, since a zero entry in either already identifies an empty position.

Pairing becomes simpler as well. Today appendMarked looks ahead into the span and returns 1 or 2, and the loop shortens the span by that amount. A mark only ever affects the byte directly after it, so it is enough to remember the position before the current one. When a mark arrives, nothing is appended; when the next byte arrives, appendAfter sees that the previous position was a mark and chooses the output. The loop can then be a plain range-for with no byte count.

Take the bytes 0xCF 0x73, a caron before the letter s. Now appendMarked finds the combining value 0x030C, accepts 0x73 as markable, appends U+0073 and U+030C, and returns 2. In the new form 0xCF is a kMark position and appends nothing, then 0x73 is kGraphic and appends U+0073 followed by the remembered U+030C. For 0xCF 0x20 both forms append only U+02C7, the spacing caron.

The failing pairs need the same care. For 0xCF 0x8A, appendMarked returns 1 because characterOf gives 0 for 0x8A, and the next pass appends a blank. The new form drops the mark because kPlain never carries one, and also appends one blank. For 0xCE 0xCF 0x73 the ogonek vanishes at present, since a mark is not markable, and the caron lands on the s. Remembering just the last position gives that result, because 0xCF replaces 0xCE before the letter arrives. A mark at the end of the field is remembered and never used, so it vanishes as it does today.

An unassigned position in the mark row has a zero combining value, and appendMarked drops it alone. I classify it as kNothing, so it also cancels a mark written before it, which matches the present result. The bytes below 0x20 and 0x7F stay kept and unmarkable. Above 0x9F and outside the mark row, any nonzero entry of kUpperHalf is markable today, so I make each of those kGraphic and add no finer rule of my own.

The signature of decodeTable00 does not change, and its caller hands the result on for composing, so the order of letter first and combining mark second has to hold. appendAfter appends in that order. The output reservation stays as it is, because the output has the same length as before. No new include is needed, as the new code relies only on the language, the existing tables and utf8::append.

Tests should pin down the boundaries between the kinds more than ordinary letters. Useful inputs are a lone 0x00, which must yield one NUL character, a mark before 0x20, before 0x8A, before 0x7F and before another mark, and a mark as the last byte. An empty position between a mark and a letter should leave the letter bare. The strongest check would compare the old and new results for all pairs of bytes, which is a small enough space to cover completely while making the change.

@@ -41,38 +41,52 @@
     {0x0328, 0x02DB}, {0x030C, 0x02C7},  // -, double acute, ogonek, caron
 };
 
+// What a byte does in the text.
+enum class Kind {
+  kNothing,  // vanishes: a control code or a position the table leaves empty
+  kPlain,    // is kept, but no mark can stand on it
+  kBlank,    // makes the spacing accent with a mark before it
+  kGraphic,  // is kept, and carries a mark before it
+  kMark,     // waits for the byte after it
+};
+
+struct Position {
+  Kind kind = Kind::kNothing;
+  char16_t character = 0;  // for kMark the combining mark
+  char16_t spacing = 0;    // for kMark the spacing accent, else unused
+};
+
 constexpr std::uint8_t kLineBreak = 0x8A;
 
 bool isMarkRow(std::uint8_t byte) {
   return byte >= 0xC0 && byte <= 0xCF;
 }
 
-// The character a byte outside row C stands for; 0 for a control code and an empty position.
-char32_t characterOf(std::uint8_t byte) {
-  if (byte < 0x80) return byte;
-  if (byte < 0xA0) return 0;
-  return kUpperHalf[byte - 0xA0];
+// What a byte is; everything else in the decoder goes by this answer.
+Position positionOf(std::uint8_t byte) {
+  if (byte == kLineBreak) return {Kind::kPlain, u' '};
+  if (byte == ' ') return {Kind::kBlank, u' '};
+  if (byte < 0x20 || byte == 0x7F) return {Kind::kPlain, byte};
+  if (byte < 0x80) return {Kind::kGraphic, byte};
+  if (byte < 0xA0) return {};
+  if (isMarkRow(byte)) {
+    const Mark& mark = kMarks[byte - 0xC0];
+    return {mark.combining != 0 ? Kind::kMark : Kind::kNothing, mark.combining, mark.spacing};
+  }
+  const char16_t character = kUpperHalf[byte - 0xA0];
+  return {character != 0 ? Kind::kGraphic : Kind::kNothing, character};
 }
 
-// A character a mark can stand on: a graphic character of the table, not a blank.
-bool isMarkable(std::uint8_t byte) {
-  return byte > 0x20 && byte != 0x7F && !isMarkRow(byte) && characterOf(byte) != 0;
-}
-
-// Appends what the mark at the front of `rest` makes with the byte after it; returns how many
-// bytes that took.
-std::size_t appendMarked(std::string& out, std::span<const std::uint8_t> rest) {
-  const Mark& mark = kMarks[rest[0] - 0xC0];
-  if (mark.combining == 0 || rest.size() < 2) return 1;
-  const std::uint8_t next = rest[1];
-  if (next == ' ') {
-    utf8::append(out, mark.spacing);
-    return 2;
+// Appends what `position` makes of the text when it comes directly after `before`.
+void appendAfter(std::string& out, const Position& before, const Position& position) {
+  if (position.kind == Kind::kNothing || position.kind == Kind::kMark) return;
+  const bool marked = before.kind == Kind::kMark;
+  if (marked && position.kind == Kind::kBlank) {
+    utf8::append(out, before.spacing);
+    return;
   }
-  if (!isMarkable(next)) return 1;
-  utf8::append(out, characterOf(next));
-  utf8::append(out, mark.combining);
-  return 2;
+  utf8::append(out, position.character);
+  if (marked && position.kind == Kind::kGraphic) utf8::append(out, before.character);
 }
 
 }  // namespace
@@ -80,17 +94,11 @@
 std::string decodeTable00(std::span<const std::uint8_t> text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  while (!text.empty()) {
-    const std::uint8_t byte = text[0];
-    std::size_t used = 1;
-    if (isMarkRow(byte)) {
-      used = appendMarked(out, text);
-    } else if (byte == kLineBreak) {
-      out += ' ';
-    } else if (const char32_t character = characterOf(byte); character != 0 || byte == 0) {
-      utf8::append(out, character);
-    }
-    text = text.subspan(used);
+  Position before;
+  for (const std::uint8_t byte : text) {
+    const Position position = positionOf(byte);
+    appendAfter(out, before, position);
+    before = position;
   }
   return out;
 }
